WeekPlan::build goes through the full lists of tasks, events and commitments again for each day of the plan. It also decides membership by comparing against midnights, which fails when the clock's zone skips a whole calendar date. The day before then loses its entries, and the skipped date collects earlier items, some of them twice. Each dated item should be looked up once and appear only on the day that its own date in the clock's zone names. A skipped date stays in the plan without entries. Ordering, labels, ids and waiting-ons must stay as they are.

The loop in build does three jobs for each day. It works out the day's start and end, walks tasks, events and commitments in full to pick what falls between them, and sorts the result. The choice is made by within, which accepts a time when it is at or after start and before end.

The first cost is repetition. With 7 days and 40 dated, open items, within is called 280 times to answer 40 questions. The view passes in everything that CommitmentLedger::loadAll() returns, so finished and long past commitments are also walked once per day. The lists are probably small enough that nobody feels this, so I would not rewrite the function for speed alone.

The stronger reason is that the midnights are not always there. QDate::startOfDay returns an invalid QDateTime when the zone has no moment at all on that date, which happens when a zone moves across the date line. An invalid QDateTime orders before every valid one. If end is invalid, time < end is false for every real time, and if start is invalid, time >= start is true for every real time. Neither result is what within means to say.

Pacific/Apia skipped 2011-12-30, so I take a plan of four days built on 2011-12-28 in that zone. It has a task "Call the bank" at 10:00 on the 28th and an event "Dinner" at 15:00 on the 29th. Under the present lines the task lands on the 28th correctly. For the 29th, end is the invalid start of the 30th, so "Dinner" is refused there. For the 30th, start is invalid and end is the midnight that opens the 31st, so both items are accepted. The bank call therefore appears twice, and the dinner sits under a date that never happens.

An item from before today would be pulled onto the 30th in the same way, although build is meant to leave such items out. This is a rare input, but the result is plainly wrong, and it comes from the same construction that causes the repeated walks. One change of approach can remove both.

What the code really wants to know is which calendar date an item carries in the clock's zone. I can ask that directly: convert the time with toTimeZone, take its date, and count the days from today with daysTo. The plan's days are consecutive dates starting at today, so that count is the index into plan.days. A helper, dayHolding, can return a pointer to the day, or nullptr when the index is negative or not below the number of days.

In the Apia example the bank call gets index 0 and the dinner gets index 1. Index 2, the 30th, receives nothing, because no time converts to that date. An item on the 31st gets index 3, since QDate arithmetic still counts the 30th. The skipped day remains in the plan with its id and label and an invalid date, as today, but its entries are empty.

An ordinary example has to come out as before. With today on the 3rd, a task at 23:30 on the 3rd has index 0 and one at 00:30 on the 4th has index 1, which is where the span check puts them too. An item at exactly midnight already carries the new date, so it goes to the day that begins there and to no other. A day with 23 or 25 hours needs no special care either, because the lookup goes by date and does not count hours.

There is one trap in daysTo: it returns 0 when either date is invalid, and 0 is the index of today. Without a guard, an event with an invalid time would turn up on today's list, whereas the present comparison leaves it out because it orders before start. So dayHolding must first check that both the time and today are valid and return nullptr otherwise. The check on today covers an invalid now, for which the present code also places nothing.

I considered keeping the spans and running a binary search over the day starts. That would remove the repeated walks, but an invalid start in the middle of the list breaks the ordering that such a search relies on, so the skipped date would need its own handling. Repairing start and end by looking for the next valid midnight would fix the skipped date but keep a full walk per day. Going by date is shorter than either of them.

The two definitions could part in one other situation, where clocks go back from just after midnight into the previous date. A date then has a few minutes on both sides of the change, and a single span cannot describe it well. Going by the date that the clock shows is the reading I want there, and it matches what the task asks for.

With placement separated, build becomes a sequence: lay out the empty days, place tasks, then events, then commitments, and finally sort each day. The order of the three placing loops matters, because stable_sort keeps append order for equal times and the header promises ties in the order tasks, events, commitments. Running the loops in that order over the whole plan gives each day the same append order as before. All days must exist before the first placement, both for the index and so that the returned pointer is not invalidated by an append to plan.days.

The comparison used for sorting can move out of the lambda into a named function, earlier, with its rule unchanged: timed before untimed, and two untimed entries equal. The filters also stay: a task without a date is skipped, and so is a commitment that is done or has no due date. The loop over waiting-ons does not depend on days, so I leave it alone. The comment at the top of the source says that build fills each day from the three lists, which will no longer be true, so it needs new wording. The signature and the returned type do not change, so the view needs nothing.

A test should pin the Apia case with a manual clock: one entry on the 28th, one on the 29th, none on the 30th, and an item on the 31st in its proper place. It should include an item dated before today and check that it appears nowhere. An event with an invalid time should also stay out of the plan, because that is where the daysTo trap would show. Beyond that, a task, an event and a commitment at the same moment should keep their order, and items at midnight and after the last day guard the two ends of the index check.

@@ -1,9 +1,10 @@
 /*
  * Turns dated tasks, calendar events and commitments into a run of calendar days, with the open
  * waiting-ons kept beside them. It also renders that plan as plain prompt lines and hashes it.
- * build works in the clock's time zone: it fills each day from the three dated lists, then
- * collects the waiting-ons once for the whole plan. The hash overloads nest, so a plan's hash
- * covers every day, every entry and every waiting-on, in order.
+ * build works in the clock's time zone: it lays out the empty days, places each dated item on the
+ * day its local date names, sorts each day, then collects the waiting-ons once for the whole plan.
+ * The hash overloads nest, so a plan's hash covers every day, every entry and every waiting-on, in
+ * order.
  */
 #include "screens/planning/week_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -20,19 +22,35 @@
 
 namespace {
 
-// Inside [start, end): a calendar day's span, so days stay whole across
-// daylight-saving changes.
-bool within(const QDateTime &time, const QDateTime &start, const QDateTime &end)
+// The day that time's date in zone names, or nullptr when the plan has no such day. days holds
+// consecutive dates from today on, so the distance from today is the index. Going by date keeps
+// days whole across daylight-saving changes and skipped dates.
+WeekPlanDay *dayHolding(const QDateTime &time, QList<WeekPlanDay> &days, const QDate &today, const QTimeZone &zone)
 {
-    // The span is half-open, so an item at exactly next midnight lands on the following day and
-    // never on both.
-    return time >= start && time < end;
+    // daysTo returns 0 for an invalid date, which would read as today.
+    if (!time.isValid() || !today.isValid())
+        return nullptr;
+    // An item at exactly midnight carries the new date, so it lands on the day that begins there.
+    const qint64 index = today.daysTo(time.toTimeZone(zone).date());
+    if (index < 0 || index >= days.size())
+        return nullptr;
+    return &days[index];
 }
 
 QString whoSuffix(const std::optional<QString> &who)
 {
     // A name that is present but empty still adds the dash separator.
     return who ? u" \u2014 "_s + *who : QString();
+}
+
+// The order of entries within a day.
+bool earlier(const WeekPlanEntry &a, const WeekPlanEntry &b)
+{
+    // Timed entries sort before untimed ones. Two untimed entries compare false both ways, so
+    // stable_sort leaves them in append order, as it does with equal times.
+    if (!a.time || !b.time)
+        return a.time.has_value() && !b.time.has_value();
+    return *a.time < *b.time;
 }
 
 } // namespace
@@ -55,35 +73,41 @@
     // Zero or a negative count still builds one day: today.
     for (int i = 0; i < std::max(days, 1); ++i) {
         const QDate date = today.addDays(i);
+        // Invalid when the zone skips this whole date; the day is still listed, without entries.
         const QDateTime start = date.startOfDay(zone);
-        const QDateTime end = date.addDays(1).startOfDay(zone);
         // The id uses C-locale digits, so it stays the same whatever the user's locale; the label
         // follows the default locale.
         WeekPlanDay day{QLocale::c().toString(date, u"yyyy-MM-dd"_s), start,
                         locale.toString(date, u"ddd, MMM d"_s), i == 0, {}};
-        for (const Task &task : tasks) {
-            // Tasks with no date are never placed on a day.
-            if (task.second && within(*task.second, start, end))
-                day.entries.append({u"task"_s, task.first, std::nullopt, task.second});
-        }
-        for (const Event &event : events) {
-            if (within(event.second, start, end))
-                day.entries.append({u"event"_s, event.first, std::nullopt, event.second});
-        }
-        for (const Commitment &commitment : commitments) {
-            // Done commitments and those without a due date are left out.
-            if (!commitment.doneAt && commitment.dueDate && within(*commitment.dueDate, start, end))
-                day.entries.append({u"commitment"_s, commitment.text, commitment.recipient, commitment.dueDate});
-        }
-        std::stable_sort(day.entries.begin(), day.entries.end(), [](const WeekPlanEntry &a, const WeekPlanEntry &b) {
-            // Timed entries sort before untimed ones. Two untimed entries compare false both ways,
-            // so stable_sort leaves them in append order, as it does with equal times.
-            if (!a.time || !b.time)
-                return a.time.has_value() && !b.time.has_value();
-            return *a.time < *b.time;
-        });
         plan.days.append(std::move(day));
     }
+
+    // All days exist by now, so the pointers handed out stay good while entries are placed. The
+    // three lists are placed in this order because the sort below keeps it for equal times.
+    const auto dayAt = [&plan, &today, &zone](const QDateTime &time) {
+        return dayHolding(time, plan.days, today, zone);
+    };
+    for (const Task &task : tasks) {
+        // Tasks with no date are never placed on a day.
+        if (!task.second)
+            continue;
+        if (WeekPlanDay *day = dayAt(*task.second))
+            day->entries.append({u"task"_s, task.first, std::nullopt, task.second});
+    }
+    for (const Event &event : events) {
+        if (WeekPlanDay *day = dayAt(event.second))
+            day->entries.append({u"event"_s, event.first, std::nullopt, event.second});
+    }
+    for (const Commitment &commitment : commitments) {
+        // Done commitments and those without a due date are left out.
+        if (commitment.doneAt || !commitment.dueDate)
+            continue;
+        if (WeekPlanDay *day = dayAt(*commitment.dueDate))
+            day->entries.append({u"commitment"_s, commitment.text, commitment.recipient, commitment.dueDate});
+    }
+    for (WeekPlanDay &day : plan.days)
+        std::stable_sort(day.entries.begin(), day.entries.end(), earlier);
+
     // Waiting-ons are not tied to any day: each unanswered one is added once, whatever the day
     // count.
     for (const WaitingOn &waiting : waitingOns) {
